The URL credential tests check the control bytes a proxy hop refuses with a few escapes only: LF, CR, tab and NUL. The contract covers more, since a proxy refuses any decoded byte below 0x20 and an origin refuses only NUL. Pin that boundary for every escaped byte value, in both user and password, and make sure an escaped percent sign is not decoded a second time.

The comment above kRefused says that the proxy hop refuses LF, CR and tab in addition to NUL, and the control-byte rows in kRows use those same bytes. The header states a wider rule: a proxy refuses any decoded byte below 0x20, while an origin refuses only a decoded NUL. An implementation that compared against just those four values would satisfy the present control-byte rows and still send a byte such as 0x1F to a proxy. The comment also suggests a short list where the contract is a range, so it can mislead whoever edits the decoder next.

I could add a row for 0x01 and another for 0x1F, but that would still leave the values between them to trust. The rule is a function of the byte value and there are only 256 values, so a loop over all of them is cheap and states the rule directly: origin refuses when b is 0, proxy refuses when b is below 0x20. The loop builds the escape, puts it once at the end of the user and once at the end of the password, and passes the URL to check with the expected Outcome. One plain host is enough here, because the loop varies the bytes and not the rest of the URL.

Take "u%1F:p". The present rows say nothing about it for either hop. With the loop, the origin must give the user "u" followed by byte 0x1F and the password "p", and the proxy must refuse. The next value, "u%20:p", must be accepted by both hops as "u :p", so the two neighbours fix the limit from both sides. At the low end, "%00" must be refused by both hops, while "%01" must be refused by the proxy alone.

A single escape per URL cannot show whether decoding runs once or twice, because "u%25:p" gives "u%:p" either way. For that I want a separate row with "u%250A:p". Decoded once it is "u%0A:p", which is printable text that both hops accept. Decoded twice it would contain a real LF, and the proxy would wrongly refuse it. This belongs next to the newline rows, since it is the case that looks like a newline and is not one.

Two details need care. Outcome holds a std::string_view, so the expected pair has to be a named string that outlives the check calls. The NUL byte has to come from the std::string constructor that takes a count and a char, because a C string would end at it. An escaped colon in the user is no problem as long as the comparison uses the joined pair, "u::p", which is probably how check already works. The expectations follow from the header's contract, so the decoder itself should need no change.

@@ -17,7 +17,8 @@
   std::optional<std::string_view> sent;
 };
 // Marks a hop that rejects the URL outright. The origin hop refuses only a decoded NUL, while the
-// proxy hop also refuses LF, CR and tab.
+// proxy hop refuses every decoded byte below 0x20: NUL, LF, CR, tab and the other control bytes
+// of that range. DEL (0x7F) lies outside it and passes.
 constexpr Outcome kRefused{std::nullopt};
 
 struct Row {
@@ -51,6 +52,8 @@
     {"crlf_in_password", "u:p%0D%0A", {"u:p\r\n"}, kRefused},
     {"tab_in_password", "u:p%09", {"u:p\t"}, kRefused},
     {"user_only_newline", "u%0A", {"u\n:"}, kRefused},
+    // "%25" becomes '%', and the "0A" after it stays text: no newline, so the proxy takes it too.
+    {"escaped_percent_decoded_once", "u%250A:p", {"u%0A:p"}, {"u%0A:p"}},
     {"nul_in_user", "u%00:p", kRefused, kRefused},
     {"nul_in_password", "u:p%00", kRefused, kRefused},
     {"nul_alone", "%00", kRefused, kRefused},
@@ -114,6 +117,25 @@
   }
 }
 
+// Each of the 256 byte values as a "%XX" escape, once in the user and once in the password. This
+// pins both limits: the origin takes 0x01 and up, the proxy 0x20 and up.
+TEST(UrlCredentials, EveryEscapedByteByHop) {
+  static const char* kHex = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const std::string escape = {'%', kHex[b >> 4], kHex[b & 15]};
+    const std::string byte(1, static_cast<char>(b));
+    for (const bool in_user : {true, false}) {
+      const std::string ui = in_user ? "u" + escape + ":p" : "u:p" + escape;
+      // Outcome only views the pair, so the string has to outlive the checks.
+      const std::string pair = in_user ? "u" + byte + ":p" : "u:p" + byte;
+      const Outcome sent{std::string_view(pair)};
+      const std::string url = "http://" + ui + "@h.example/";
+      check(url, UserinfoHop::Origin, b == 0 ? kRefused : sent);
+      check(url, UserinfoHop::Proxy, b < 0x20 ? kRefused : sent);
+    }
+  }
+}
+
 // An '@' in the path, query or fragment, or a colon that starts a port, is not userinfo. Such URLs
 // give credentials with given false, not a refusal.
 TEST(UrlCredentials, OnlyTheAuthorityCarriesThem) {
